On a high-density screen, the picture in a clickable image view looks blurred. It is reduced to the label's size in logical units, and the screen then stretches it, so detail that the full image still has is lost. The view should use the screen's real pixels as far as the image has them, without showing the picture larger than it does today. It should stay sharp when its window moves to a screen with another pixel ratio. An image that carries its own pixel ratio should be fitted by its logical size.

showScaledImage() computes fitted from image_.size() and size(), then scales the image to that size and hands it to setPixmap(). size() is the label's size in logical units, while image_.size() is a count of pixels. The two agree only when one logical unit is one device pixel. On a screen with ratio 2 the pixmap has half the pixels it needs along each axis, and painting stretches it. image_ still holds the detail, so the loss comes entirely from this reduction.

Take an 800 x 600 image in a 400 x 400 label on a screen with ratio 2. Today the pixmap is 400 x 300 pixels with ratio 1, and it covers 800 x 600 device pixels. I want a pixmap of 800 x 600 pixels with ratio 2, which still covers 400 x 300 logical units. So two sizes have to be kept apart: the logical size at which the picture is shown, and the number of pixels behind it. The first follows today's rule, and the second is the first multiplied by devicePixelRatio().

The pixel count must not exceed what the image has, because enlarging it in scaled() adds no detail and costs memory. A 600 x 450 image in the same label is shown at 400 x 300, and ratio 2 would ask for 800 x 600 pixels. I bound that to 600 x 450 and give the pixmap the ratio 1.5, so its shown size stays 400 x 300. A 100 x 50 image keeps its 100 x 50 pixels and ratio 1, which is what it gets today. The pixmap's ratio therefore has to be derived from the two sizes and cannot simply be the screen's.

Rounding and very thin images need some care. If the image is one pixel wide and 1000 high, the shown size in a 400 x 400 label is 1 x 400. At ratio 2 the bounded pixels are 1 x 800. The width alone would give ratio 1 and a picture 800 units high, so I take the larger of the two axis ratios, here 2. I also keep the shown size at least 1 x 1, because QSize::scaled() can round a side down to zero and that side is a divisor.

The image may also carry a pixel ratio of its own. The present code fits such an image by its pixel count, and scaled() probably copies the ratio to the result, so an 800 x 600 image with ratio 2 ends up shown at 200 x 150 in a 400 x 400 label. Since I set the pixmap's ratio myself, I have to decide what the image's ratio means. Its logical size, 400 x 300 here, is the sensible limit for never enlarging. That image is then shown at 400 x 300, a visible change for such images. For images with ratio 1 the logical size equals the pixel size.

The pixmap now depends on the screen, so a resize is no longer the only reason to make it again. Moving the window to a screen with another ratio need not change the label's logical size, so resizeEvent() cannot be relied on. event() is already overridden here, and it can call showScaledImage() when Qt announces the change. Qt 6.6 has DevicePixelRatioChange for this; earlier versions send ScreenChangeInternal on a change of screen, so a version check picks between them.

I considered setScaledContents(true), which would leave the scaling to QLabel. It stretches the pixmap over the whole label, though, which breaks both the aspect ratio and the rule against enlarging. Painting the image myself would need another override in the class declaration. Computing a suitable pixmap keeps the change inside this file. The hidden views pane passes either a manager's imageRepresentation() or an empty QImage, and the empty one still takes the early return.

A test at ratio 1 should pin that 800 x 600 in a 400 x 400 label still gives a 400 x 300 pixmap with ratio 1, and that 100 x 50 stays as it is. The same image with its own ratio set to 2 should also give 400 x 300 with ratio 1. The cases for a screen with ratio 2 probably need a run with Qt's scale factor set, and they should check both the pixel size and the ratio, including the 600 x 450 image.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 
+#include <QtCore/QEvent>
+#include <QtCore/QSize>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPixmap>
@@ -29,6 +31,32 @@
 
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether an event of this type tells a widget that its pixel ratio may have changed.
+bool mayChangePixelRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  return type == QEvent::DevicePixelRatioChange;
+#else
+  return type == QEvent::ScreenChangeInternal;  // the ratio has no event of its own before Qt 6.6
+#endif
+}
+
+// The pixmap that shows image within space (in logical units) on a screen of screenRatio.
+QPixmap fittedPixmap(const QImage& image, const QSize& space, qreal screenRatio) {
+  const QSize smallest(1, 1);
+  const QSize natural = (QSizeF(image.size()) / image.devicePixelRatio()).toSize().expandedTo(smallest);
+  // Never enlarges: in a 400 x 400 label, 800 x 600 is shown as 400 x 300, but 100 x 50 stays as
+  // it is.
+  const QSize shown = natural.scaled(natural.boundedTo(space), Qt::KeepAspectRatio).expandedTo(smallest);
+  // As many pixels as the screen has there, but no more than the image has: at ratio 2 those
+  // 400 x 300 take 800 x 600 pixels.
+  const QSize pixels = (QSizeF(shown) * screenRatio).toSize().boundedTo(image.size()).expandedTo(smallest);
+  QPixmap pixmap = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  // The larger ratio of the two axes, so that neither side is shown longer than in shown.
+  pixmap.setDevicePixelRatio(std::max(static_cast<qreal>(pixels.width()) / shown.width(),
+                                      static_cast<qreal>(pixels.height()) / shown.height()));
+  return pixmap;
 }
 
 ClickCounter platformClickCounter() {
@@ -56,6 +84,9 @@
     QToolTip::hideText();
     return true;
   }
+  // The pixmap is made for one pixel ratio; another screen may need more or fewer pixels at the
+  // same label size, without a resize.
+  if (mayChangePixelRatio(event->type())) showScaledImage();
   return QLabel::event(event);
 }
 
@@ -87,10 +118,7 @@
     setPixmap(QPixmap());
     return;
   }
-  // Never enlarges: in a 400 x 400 label, 800 x 600 becomes 400 x 300, but 100 x 50 stays as it
-  // is.
-  const QSize fitted = image_.size().boundedTo(size());
-  setPixmap(QPixmap::fromImage(image_.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  setPixmap(fittedPixmap(image_, size(), devicePixelRatio()));
 }
 
 // ---- Clicks
